For each case, the test helper that turns result rows into comparable texts copies every column string twice and allocates separate storage for each row. Make the comparison work without those copies, so that growing the case table stays cheap, with the same columns still checked exactly.

Today Row is a std::vector<std::string>, and texts pushes a braced list of five columns for each BCResultRow. The strings are first copied into an initializer list, whose elements are const, and then copied again into the row's vector, which needs its own heap block. The outer vector also grows without a reserve, although rows.size() is known. None of these strings is changed afterwards; they only serve an equality comparison.

A row always has the same five columns: name, benefits, costs, ratio and result. I therefore make Row a std::array of five std::string_view, and texts reserves the outer vector once. Calling reserve alone would remove only the regrowth and leave the double copies. Building each inner vector with emplace_back calls would avoid the second copy but keep the first one and the allocation per row. Comparing BCResultRow directly would need an equality operator that the struct does not declare, and its header should stay as it is.

Take an evaluation with two rows. The present helper makes twenty string copies and allocates two inner vectors, besides the outer storage. The new helper makes one allocation for the outer vector and fills in ten views. A row with the texts "A", "50", "100", "0.50" and "" gives the same five values in the same order either way, and std::string_view compares by content, so equality means the same for these rows.

The cost of views is lifetime: they point into the rows that were passed in. A call on a temporary evaluation would leave them dangling, so I delete the overload that takes an rvalue, and such a call fails to compile. The expected rows are probably all string literals, which live long enough, but that must hold for any new case too. A fixed-size row also rejects a sixth column at compile time, while an omitted last column becomes an empty view, so expected rows should keep spelling out all five. The existing comparisons already pin down the behaviour, so no extra test is needed.

@@ -1,3 +1,7 @@
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "benefitcost/BenefitCost.h"
@@ -11,15 +15,21 @@
     return {name, Money::fromDouble(costs), Money::fromDouble(benefits)};
 }
 
-using Row = std::vector<std::string>;
-
+// Name, benefits, costs, ratio, result: views, so that comparing copies no text.
+using Row = std::array<std::string_view, 5>;
+
+// The views point into `rows`, which has to outlive the result.
 std::vector<Row> texts(const std::vector<BCResultRow>& rows)
 {
     std::vector<Row> out;
+    out.reserve(rows.size());
     for (const auto& r : rows)
-        out.push_back({r.name, r.benefits, r.costs, r.ratio, r.result});
+        out.push_back(Row{r.name, r.benefits, r.costs, r.ratio, r.result});
     return out;
 }
+
+// Not for a temporary: its texts would be gone before the comparison.
+std::vector<Row> texts(std::vector<BCResultRow>&& rows) = delete;
 
 struct Case {
     const char* what;
